The wheel tests for the channel dial check values in the middle of the range. They never check that a notched wheel wraps at U in both directions, or that wheel turns reach the host as separate gestures. Cover both, because automation recording relies on those gestures.

ChannelDial documents that the wheel turns the dial either way, wraps between 6 and U, and makes each detent a gesture of its own. The existing wheel test starts from a plain value of 2, which is channel 3, and ends by checking that the value is 3. That check looks at the value alone, so it would still pass if a wheel turn sent a bare value with no "begin" or "end" around it. A start in the middle of the range also says nothing about the wrap.

I want a separate wrap test that starts at value 5, which is channel 6. Two notched events up should show positions 0 and 1, and two down should show 0 and then 6. Going both ways matters because stepping backwards past position 0 is a different calculation from stepping forwards past position 6. I check getPosition after each event so that a failure points to the step that went wrong, and I leave the plain values to the log, which should read 6, 0, 6, 5, each between its own "begin" and "end".

For the gestures of ordinary turns, the existing wheel test already produces the right sequence, so one log check at its end is enough. Its values go to 3, back to 2 and, after the smooth events, to 3 again, so the log should hold exactly three gestures. This also pins down that the smooth events which only accumulate send nothing to the host, not even an empty gesture, which the value check cannot show.

I keep smooth events out of the wrap test. Their exact threshold, and what remains accumulated after a turn, are probably details of the dial's implementation, and they would blur a test about wrapping. A notched delta of 0.1 or -0.1 gives one detent by its sign alone. The dial itself needs no change, since these checks follow the behaviour it already documents.

@@ -129,6 +129,25 @@
     EXPECT_EQ (value(), channelU);
 }
 
+TEST_F (ChannelDialTest, TheNotchedWheelWrapsAtUInBothDirections)
+{
+    select (5.0f); // channel 6
+    // Up goes clockwise from channel 6 through U to channel 1.
+    mouse.wheel (0.1f, false);
+    EXPECT_EQ (dial.getPosition(), 0);
+    mouse.wheel (0.1f, false);
+    EXPECT_EQ (dial.getPosition(), 1);
+
+    // Down goes back the same way.
+    mouse.wheel (-0.1f, false);
+    EXPECT_EQ (dial.getPosition(), 0);
+    mouse.wheel (-0.1f, false);
+    EXPECT_EQ (dial.getPosition(), 6);
+
+    EXPECT_EQ (log.entries, (Log { "begin", "6", "end", "begin", "0", "end",
+                                   "begin", "6", "end", "begin", "5", "end" }));
+}
+
 TEST_F (ChannelDialTest, NotchedWheelEventsEachTurnADetentAndSmoothOnesAccumulate)
 {
     select (2.0f);
@@ -146,6 +165,9 @@
     EXPECT_EQ (value(), 2.0f);
     mouse.wheel (0.05f, true);
     EXPECT_EQ (value(), 3.0f);
+
+    // Each turn is its own gesture, and the smooth events that turned nothing sent nothing.
+    EXPECT_EQ (log.entries, (Log { "begin", "3", "end", "begin", "2", "end", "begin", "3", "end" }));
 }
 
 TEST_F (ChannelDialTest, HostChangesTurnTheDialWithoutAGesture)
